process_vs_cat measures one kolvari-dat build per invocation. To compare two builds, you have to run it twice with different `--tool` values and hold the tables side by side. The two builds then never share the machine's load, although alternating runs is how this benchmark keeps its ratio to `cat` fair.

Add a `--baseline KOLVARI_DAT` option that measures a second build in the same rounds. Report the tool against it for each frame count, for both the rusage and the perf stat figures, with some sign of how much the ratio varies. Without the option, the output stays as it is.

The benchmark's fairness rests on alternation. Each round runs `toolRun` and then `catRun`, and the ratio is taken within the round, so a busy moment on the machine tends to affect both sides. This works for the question of how far the tool is from `cat`. It does not work for whether one build is cheaper than another, because only one build takes part in an invocation.

The only help with that second question today is `--tool`, whose comment in `Options` says that it names another build's kolvari-dat, to compare. Using it means two invocations, and the comparison then goes through two medians taken at different times. A difference of a few percent between builds can easily drown in the change of load between them. Dividing each build's ratio to `cat` by the other's helps a little, but it adds the noise of two `cat` series to the result.

I therefore want the second build inside the round. I add `--baseline`, stored as a string in `Options` that is empty when no baseline is wanted. At present `ParseOptions` rejects that name with "unknown option --baseline", so no working command line changes its meaning. I considered letting `--tool` be given twice, but today a repeated `--tool` simply overwrites the earlier value. It would also leave unclear which build is the numerator of the ratio.

Where the baseline stands in the round matters. If the order were always tool, baseline, `cat`, the tool would always start after `cat` and the baseline always after the tool. Any effect of the preceding process on caches or clock frequency would then fall on one build in every round. So the two builds swap places from one round to the next, and `cat` stays last. Without a baseline the order is tool and then `cat`, exactly as now.

The rusage loop counts from -3, so the parity test needs care. In C++, -3 % 2 is -1, so a test for equality with 1 would miss the negative odd rounds. I compare with `!= 0`, which makes rounds -3 and -1 start with the baseline and rounds -2 and 0 start with the tool. The perf loop counts with a `std::size_t` from zero, and there `run % 2 != 0` is just as correct.

The baseline's figures need a home for both measurements, rusage and perf stat, and the two differ only in their unit, the decimals shown and the smallest divisor. I put this in one small class, `BaselineTable`, and create it twice. The divisor floors are the ones the ratios to `cat` already use: 1.0 for microseconds and 1e-3 for milliseconds. Three more loose vectors per measurement in `main` would also work, but the summary code would then exist twice.

The ratio has to be computed when the round is recorded and not later. `Median` takes its vector by reference and sorts it, so after the main table is printed, `tool[at]` no longer belongs to round `at`. `Record` therefore receives the tool's time of the same round and stores the quotient at once. `AddLine` can afterwards take the already sorted `tool` and `toolFaults`, because the median of a sorted vector is the same, and the minimum is then simply the front element.

A median ratio alone does not tell a real gain from noise, so each baseline line also shows the first and third quartile of the per-round ratios. If both quartiles lie below 1, the tool was cheaper in about three quarters of the rounds or more. If they straddle 1, the median deserves little trust. I pick the element at index `(n - 1) * quarter / 4`, which for 200 rounds means indices 49 and 149, and for a single round means index 0 both times. Interpolation would add nothing useful at this precision.

As an example, suppose that in one round the tool takes 400 microseconds, the baseline 500 and `cat` 200. Today the baseline has no part in that round, and only the ratio 2.00 to `cat` is recorded. With `--baseline` that 2.00 is recorded as before, and 400 / 500 = 0.800 goes into the baseline's ratios. I print three decimals there, against two for the ratio to `cat`, because two builds usually differ by much less than a build and `cat` do.

With `--runs 1` and the same numbers, the rusage baseline line reads 400 and 500 for the times, then 0.800 for the median, for both quartiles and for min/min. That is a degenerate but consistent line, and it exercises the lower bound of the index calculation without reading outside the vector.

Failure handling follows what is there. If the tool or `cat` fails, the message and the return value of 1 stay the same. A failing baseline gets its own message with the path of that build, because the existing text says that kolvari-dat or cat failed, and that would send the reader to the wrong binary. For perf stat, a missing baseline result makes `counted` false just as a missing tool result does, so the line says that perf stat is not available and no baseline line is added for that frame count.

The results go into separate tables after everything that is printed now. Extra columns in the first table would shift fields for anyone who reads the output with a script, and they would stand empty in the ordinary case. `Print` does nothing when it has no lines, so an invocation without `--baseline` prints the same text as before. The cost is that the baseline figures appear only at the end, as the perf stat table already does.

The comment at the top asks that vectors be sized beforehand, so that the parent stays quiet while it measures. `BaselineTable` sizes its three series and reserves its lines in the constructor, before the first ride is written. The objects exist even when no baseline is given, which costs a few kilobytes at the default number of runs and spares a condition around them. Since children are started with posix_spawn, that memory is not charged to them.

A test should pin down the behaviour that does not depend on timing. Without `--baseline`, no baseline table appears. With it, there is one rusage line per frame count, and a baseline path that cannot be started gives exit status 1 and a message naming that path. Passing the same binary as tool and baseline is a good manual check, since the median ratio should then lie close to 1. I would not make that an automatic assertion, because it depends on the machine.

@@ -2,7 +2,7 @@
 // (user + system, from wait4's rusage), the two run alternately so that both
 // see the same load of the machine:
 //   process_vs_cat [--runs N] [--frames A,B,...] [--folder DIR] [--tool KOLVARI_DAT] [--keep]
-//                  [--perf-runs N]
+//                  [--perf-runs N] [--baseline KOLVARI_DAT]
 // For each frame count it writes a synthetic ride, warms the page cache, then
 // runs `kolvari-dat FILE` and `cat FILE`, both writing to /dev/null, N times
 // each, and prints the median CPU time and minor page faults of each and the
@@ -10,6 +10,12 @@
 // counts each program's task clock and page faults, the two again run
 // alternately --perf-runs times (medians): a second opinion that charges
 // nothing of the starting to the child.
+//
+// With --baseline, a second build of kolvari-dat runs in the same rounds, the
+// two builds swapping places from one round to the next. Tables of their own
+// at the end set the tool beside it: the medians of each, and the median and
+// the quartiles of the ratios tool / baseline of the rounds. Quartiles on both
+// sides of 1 mean that the difference is lost in the noise.
 //
 // Children are started with posix_spawn (clone with a shared address space
 // and vfork's wait): a fork of this process would copy its page tables and
@@ -51,6 +57,7 @@
     std::string folder = std::filesystem::temp_directory_path().string();
     bool keep = false;  // leave the race files behind, e.g. for counting instructions
     std::string tool = KOLVARI_DAT_BINARY;  // another build's kolvari-dat, to compare
+    std::string baseline;  // a second build to run in the same rounds; empty: none
 };
 
 struct Usage {
@@ -134,9 +141,67 @@
     return figures;
 }
 
+// The first (1) or third (3) quartile of values already sorted.
+double Quartile(const std::vector<double>& sorted, std::size_t quarter) {
+    return sorted[(sorted.size() - 1) * quarter / 4];
+}
+
+// The tool beside a baseline build: the baseline's figures round by round, and
+// one line for each frame count, printed together at the end.
+class BaselineTable {
+public:
+    // `leastTime` is the smallest time that a ratio divides by.
+    BaselineTable(std::size_t runs, std::size_t frameCounts, int decimals, double leastTime)
+        : times_(runs), faults_(runs), ratios_(runs), decimals_(decimals), leastTime_(leastTime) {
+        lines_.reserve(frameCounts);
+    }
+
+    // The baseline's figures of one round, with the tool's time of the same round.
+    void Record(std::size_t run, double toolTime, double time, double faults) {
+        times_[run] = time;
+        faults_[run] = faults;
+        ratios_[run] = toolTime / std::max(time, leastTime_);
+    }
+
+    // Sums up the rounds of one frame count; sorts the tool's figures as well.
+    void AddLine(std::size_t frames, std::vector<double>& toolTimes, std::vector<double>& toolFaults) {
+        // Median sorts, which the quartiles and the minima below rely on.
+        const double ratio = Median(ratios_);
+        const double toolTime = Median(toolTimes);
+        const double time = Median(times_);
+        const double minMin = toolTimes.front() / std::max(times_.front(), leastTime_);
+        char line[200];
+        std::snprintf(line, sizeof line, "%10zu %14.*f %14.*f %8.3f %8.3f %8.3f %8.3f %10.0f %10.0f", frames,
+                      decimals_, toolTime, decimals_, time, ratio, Quartile(ratios_, 1), Quartile(ratios_, 3),
+                      minMin, Median(toolFaults), Median(faults_));
+        lines_.emplace_back(line);
+    }
+
+    // Prints nothing when no line was added.
+    void Print(const std::string& unit, const char* source) const {
+        if (lines_.empty()) {
+            return;
+        }
+        std::printf("\n%10s %14s %14s %8s %8s %8s %8s %10s %10s   (%s, beside the baseline, median of %zu runs each)\n",
+                    "frames", ("kolvari-dat " + unit).c_str(), ("baseline " + unit).c_str(), "ratio", "ratio q1",
+                    "ratio q3", "min/min", "k faults", "b faults", source, times_.size());
+        for (const std::string& line : lines_) {
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<double> times_;
+    std::vector<double> faults_;
+    std::vector<double> ratios_;  // tool / baseline
+    int decimals_;
+    double leastTime_;
+    std::vector<std::string> lines_;
+};
+
 constexpr const char* kUsage =
     "usage: process_vs_cat [--runs N] [--frames A,B,...] [--folder DIR] [--tool KOLVARI_DAT] [--keep] "
-    "[--perf-runs N]";
+    "[--perf-runs N] [--baseline KOLVARI_DAT]";
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -166,6 +231,8 @@
             options.folder = value;
         } else if (name == "--tool") {
             options.tool = value;
+        } else if (name == "--baseline") {
+            options.baseline = value;
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
@@ -195,6 +262,9 @@
         std::vector<double> perfCatFaults(perfRuns);
         std::vector<std::string> perfLines;
         perfLines.reserve(options.frames.size());
+        const bool withBaseline = !options.baseline.empty();
+        BaselineTable baseline(runs, options.frames.size(), 0, 1.0);
+        BaselineTable perfBaseline(perfRuns, options.frames.size(), 3, 1e-3);
         for (const std::size_t frames : options.frames) {
             const std::string path =
                 (std::filesystem::path(options.folder) / ("kolvari-process-" + std::to_string(frames) + ".dat")).string();
@@ -202,15 +272,33 @@
             malloc_trim(0);  // the ride's memory back to the system before measuring
             const std::vector<const char*> toolRun {options.tool.c_str(), path.c_str(), nullptr};
             const std::vector<const char*> catRun {"cat", path.c_str(), nullptr};
+            const std::vector<const char*> baselineRun {options.baseline.c_str(), path.c_str(), nullptr};
             for (int run = -3; run < options.runs; ++run) {  // three rounds to warm up
+                // The builds swap places every round, so that neither always follows cat.
+                const bool baselineFirst = withBaseline && run % 2 != 0;
+                std::optional<Usage> b;
+                if (baselineFirst) {
+                    b = Run(baselineRun);
+                }
                 const std::optional<Usage> t = Run(toolRun);
+                if (withBaseline && !baselineFirst) {
+                    b = Run(baselineRun);
+                }
                 const std::optional<Usage> c = Run(catRun);
                 if (!t || !c) {
                     std::fprintf(stderr, "process_vs_cat: kolvari-dat or cat failed on %s\n", path.c_str());
                     return 1;
                 }
+                if (withBaseline && !b) {
+                    std::fprintf(stderr, "process_vs_cat: baseline %s failed on %s\n", options.baseline.c_str(),
+                                 path.c_str());
+                    return 1;
+                }
                 if (run >= 0) {
                     const auto at = static_cast<std::size_t>(run);
+                    if (b) {
+                        baseline.Record(at, t->cpuMicroseconds, b->cpuMicroseconds, b->minorFaults);
+                    }
                     tool[at] = t->cpuMicroseconds;
                     cat[at] = c->cpuMicroseconds;
                     ratios[at] = t->cpuMicroseconds / std::max(c->cpuMicroseconds, 1.0);
@@ -223,19 +311,33 @@
             std::printf("%10zu %14.0f %14.0f %8.2f %8.2f %10.0f %10.0f\n", frames, Median(tool), Median(cat),
                         Median(ratios), minMin, Median(toolFaults), Median(catFaults));
             std::fflush(stdout);
+            if (withBaseline) {
+                baseline.AddLine(frames, tool, toolFaults);
+            }
             if (options.perfRuns > 0) {
                 const std::string scratch = path + ".perf";
                 bool counted = true;
                 for (std::size_t run = 0; run < perfRuns && counted; ++run) {
+                    const bool baselineFirst = withBaseline && run % 2 != 0;  // swapping places as above
+                    std::optional<PerfFigures> b;
+                    if (baselineFirst) {
+                        b = PerfStat(options.baseline, path, scratch);
+                    }
                     const auto t = PerfStat(options.tool, path, scratch);
+                    if (withBaseline && !baselineFirst) {
+                        b = PerfStat(options.baseline, path, scratch);
+                    }
                     const auto c = PerfStat("cat", path, scratch);
-                    counted = t && c;
+                    counted = t && c && (b || !withBaseline);
                     if (counted) {
                         perfTool[run] = t->taskClockMilliseconds;
                         perfCat[run] = c->taskClockMilliseconds;
                         perfRatios[run] = t->taskClockMilliseconds / std::max(c->taskClockMilliseconds, 1e-3);
                         perfToolFaults[run] = t->pageFaults;
                         perfCatFaults[run] = c->pageFaults;
+                        if (b) {
+                            perfBaseline.Record(run, t->taskClockMilliseconds, b->taskClockMilliseconds, b->pageFaults);
+                        }
                     }
                 }
                 char line[200];
@@ -243,6 +345,9 @@
                     std::snprintf(line, sizeof line, "%10zu %14.3f %14.3f %8.2f %10.0f %10.0f", frames,
                                   Median(perfTool), Median(perfCat), Median(perfRatios), Median(perfToolFaults),
                                   Median(perfCatFaults));
+                    if (withBaseline) {
+                        perfBaseline.AddLine(frames, perfTool, perfToolFaults);
+                    }
                 } else {
                     std::snprintf(line, sizeof line, "%10zu   (perf stat not available)", frames);
                 }
@@ -259,6 +364,8 @@
                 std::printf("%s\n", line.c_str());
             }
         }
+        baseline.Print("us", "rusage: CPU time and minor faults");
+        perfBaseline.Print("ms", "perf stat: task clock and page faults");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "process_vs_cat: %s\n", error.what());
         return 1;
